Make the console understand the extended colour selections that many hosts send: `38;5;n` and `48;5;n` for a colour by number, `38;2;r;g;b` and `48;2;r;g;b` for one by its components. Today 38 and 48 are skipped and the values after them act as renditions of their own, so `ESC[38;5;1m` gives blinking bright text instead of red, and a zero component resets all colours. Each selection should show as a close match among the display's own colours, and an incomplete one or a colour number out of range should change nothing. Plain renditions must keep their present results.

The driver applies SGR values one at a time. Each value looks up a `Rendition`, and the attribute byte is ANDed with `keep` and then ORed with `set`. That is right for the values in `kRenditions`, because every one of them is complete in itself. The values 38 and 48 are not in that table, so they get the neutral entry with `keep` 0xFF and `set` 0x00 and leave the attribute as it was.

The trouble comes from the values that follow. In an extended selection, 38 or 48 is only the start: a 5 announces a colour number, and a 2 announces red, green and blue components. Neither loop knows this, so the rest of the selection is read as ordinary renditions. The 5 turns on blink, a colour number such as 1 or 4 becomes bright or underline, and a component of 0 becomes a full reset.

Take `ESC[38;5;1m` with the attribute at 0x07. Today 38 changes nothing, 5 sets the blink bit and gives 0x87, and 1 sets the bright bit and gives 0x8F. The host asks for red text and gets blinking white. Under the new reading, colour number 1 is red, which is 4 in the attribute byte's order, and the result is 0x04.

The second form fails differently. Take `ESC[48;2;0;0;170m` with the attribute at 0x4E, which is yellow on red. Today 48 and 2 do nothing, the first 0 resets the attribute to 0x07, the second 0 does the same, and 170 is skipped because it is beyond `RenditionByValue::kSize`. Both colours are lost. With the selection read as a whole, the wanted colour is exactly the display's blue, the foreground stays, and the attribute becomes 0x1E.

Adding entries to `kRenditions` cannot solve this, because the meaning of a value now depends on the values before it. Merely skipping the values after 38 and 48 would stop the stray blink and resets, but the host's colours would still be missing. I therefore want a small reader that takes the values in turn and remembers what it expects next: an ordinary value, the kind, a colour number, or one of the three components.

Taking one value at a time also suits the two places that need it. `SelectGraphicRendition` walks an array of parameters, while `short_sequence` walks pairs taken from one word and never builds an `AnsiSequence` for colours. A helper that indexed into a parameter array would force the short path to fill one. A reader fed with single values works with both, so the two paths cannot disagree about what a selection means.

The short path matters here, since `38;5;1m` is only seven bytes and arrives there. It is also written to be fast, so I do not want the reader's state checked for every plain colour. The existing loop keeps its table lookup and only notes whether a 38 or 48 went by. If one did, the attribute it computed is discarded and the same pairs are run through the reader, starting again from `d_.attr`. Nothing is stored in the display before that choice, so the second pass starts clean.

The display has sixteen foreground colours, so a selection has to be reduced to one of them. Numbers 0 to 15 are the usual sixteen in ANSI order, and swapping the red and blue bits gives the attribute's number exactly. Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys. For those, and for colours given by components, I take the smallest squared distance to the sixteen colours. A table built at compile time makes a colour number a single load, and only the component form computes the distance at run time.

Backgrounds need a decision, because bit 7 of the attribute is blink, which leaves eight backgrounds. One way is to search only the first eight colours. That gives odd results for bright shades: the light red 0xFF5555 lies nearer to brown than to red among those eight. I prefer to match against all sixteen and then drop the bright bit, so light red becomes red. Blink is left alone by keeping the bits of 0x8F.

For the foreground I replace the bright bit together with the three colour bits, by keeping only 0xF0. A colour number names both hue and brightness, so number 1 after number 9 has to go back to dark red. As a result, a 1 sent before the selection is overridden, while a 1 sent after it still brightens the text. Plain 30 to 37 keep the bright bit as they do now, because their table entries do not change.

Incomplete and odd input should be harmless. If the sequence ends before the colour number or the blue component, the reader never reaches the point where it stores a colour, and the values already consumed have no effect. A number above 255 is consumed and ignored. Components above 255 are clamped before the distance is squared, which also keeps the arithmetic small given that parameters go up to 65535. If the value after 38 or 48 is neither 5 nor 2, it is read as an ordinary value, which is what happens to it today.

Some loss is unavoidable. Two shades that differ on the host's side can land on the same display colour, and black text on a dark grey background becomes black on black because that background has no dark grey. Correcting this would mean remembering the requested colours beyond the attribute byte, and I leave that out. Other values that the driver ignores, such as 39 and 49, stay ignored, since this work is about the two selections only.

The comment above `RenditionByValue` says the neutral entry stands for values the driver ignores. That would no longer be the whole truth for 38 and 48, so it should say that they are read elsewhere, and the comment on `kRenditions` should point there too. The file also relies on `std::array` and the fixed-width integers more heavily now, so I include their headers directly. No declaration in the class has to change, because the reader and the tables can live in the unnamed namespace.

Tests should pin the two examples above, with the exact attribute bytes 0x04 and 0x1E. They should also cover a plain rendition after a selection, as in `38;5;1;44`, and a sequence cut off after `38;5`, which must leave the attribute alone. The same selection should be sent once in a form short enough for `short_sequence` and once with further values that push it to the longer path, with equal results expected. A few `static_assert` checks on the colour table catch a mistake in the bit swap or the cube levels when the file is compiled.

@@ -1,6 +1,8 @@
 #include "platform/console/ansi_interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // Each SGR value as the driver applies it: attribute AND keep, then OR set.
 // Colours 30-37 / 40-47 run in the ANSI order (red, green, yellow, blue, ...),
-// the attribute byte in IBM order (blue 1, green 2, red 4).
+// the attribute byte in IBM order (blue 1, green 2, red 4). 38 and 48 mean
+// something only with the values after them: see RenditionReader.
 struct Rendition {
   int value;
   uint8_t keep;
@@ -35,8 +38,8 @@
 };
 
 // kRenditions by value, for a lookup per parameter; keep 0xFF and set 0
-// (the attribute unchanged) for the values the driver ignores. Every value
-// of two digits has a place.
+// (the attribute unchanged) for the values the driver ignores, and for 38
+// and 48, which RenditionReader takes. Every value of two digits has a place.
 struct RenditionByValue {
   static constexpr int kSize = 100;
   std::array<Rendition, kSize> at{};
@@ -53,6 +56,122 @@
   for (size_t pair = 0; pair < t.size(); ++pair) t[pair] = kRenditionByValue.at[ShortSequence::kValues[pair]];
   return t;
 }();
+
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The display's sixteen colours, by their number in the attribute byte.
+constexpr std::array<Rgb, 16> kDosColours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The number of the display's colour nearest to wanted, the lower of two
+// equally near. A component past 255 counts as 255.
+constexpr uint8_t NearestColour(const Rgb& wanted) {
+  const auto apart = [](int a, int b) {
+    const int difference = std::min(a, 255) - b;
+    return difference * difference;
+  };
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& c = kDosColours[i];
+    const int distance = apart(wanted.red, c.red) + apart(wanted.green, c.green) + apart(wanted.blue, c.blue);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The six levels of a component in the colour cube.
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The display's colour for each of the 256 a host picks by number: sixteen
+// in ANSI order, a cube of 6x6x6, then 24 greys.
+constexpr std::array<uint8_t, 256> kColourByIndex = [] {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    if (i < 16) {
+      t[i] = static_cast<uint8_t>((i & 0x0A) | (i & 0x01) << 2 | (i & 0x04) >> 2);
+    } else if (i < 232) {
+      const int cube = i - 16;
+      t[i] = NearestColour({CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)});
+    } else {
+      const int grey = 8 + 10 * (i - 232);
+      t[i] = NearestColour({grey, grey, grey});
+    }
+  }
+  return t;
+}();
+static_assert(kColourByIndex[1] == 0x04 && kColourByIndex[9] == 0x0C);
+static_assert(kColourByIndex[196] == 0x04 && kColourByIndex[231] == 0x0F);
+static_assert(kColourByIndex[244] == 0x07);
+
+// 38 (foreground) and 48 (background) begin an extended colour.
+constexpr bool BeginsExtended(int value) { return value == 38 || value == 48; }
+
+// The values of one SGR sequence applied to an attribute in turn, extended
+// colours (38 or 48, then 5;n or 2;r;g;b) read as one. One that the sequence
+// ends inside, or with n past 255, changes nothing.
+class RenditionReader {
+ public:
+  explicit RenditionReader(uint8_t attr) : attr_(attr) {}
+  uint8_t attr() const { return attr_; }
+
+  void take(int value) {
+    switch (next_) {
+      case Next::Value: break;
+      case Next::Kind:
+        next_ = value == 5 ? Next::Index : value == 2 ? Next::Red : Next::Value;
+        if (next_ != Next::Value) return;
+        break;  // no extended colour after all: the value stands for itself
+      case Next::Index:
+        if (value < 256) put(kColourByIndex[value]);
+        next_ = Next::Value;
+        return;
+      case Next::Red:
+        wanted_.red = value;
+        next_ = Next::Green;
+        return;
+      case Next::Green:
+        wanted_.green = value;
+        next_ = Next::Blue;
+        return;
+      case Next::Blue:
+        wanted_.blue = value;
+        put(NearestColour(wanted_));
+        next_ = Next::Value;
+        return;
+    }
+    if (BeginsExtended(value)) {
+      background_ = value == 48;
+      next_ = Next::Kind;
+    } else if (value < RenditionByValue::kSize) {
+      const Rendition& r = kRenditionByValue.at[value];
+      attr_ = static_cast<uint8_t>((attr_ & r.keep) | r.set);
+    }
+  }
+
+ private:
+  enum class Next : uint8_t { Value, Kind, Index, Red, Green, Blue };
+
+  // A background has no bright bit, its place being the blink's: the bright
+  // colours show there as their dark ones.
+  void put(int colour) {
+    attr_ = static_cast<uint8_t>(background_ ? (attr_ & 0x8F) | (colour & 0x07) << 4 : (attr_ & 0xF0) | colour);
+  }
+
+  uint8_t attr_;
+  Next next_ = Next::Value;
+  bool background_ = false;
+  Rgb wanted_;
+};
 
 std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
@@ -127,10 +246,18 @@
 void AnsiInterpreter::short_sequence(const ShortSequence& seq) {
   if (seq.final == 'm') {
     uint8_t attr = d_.attr;
+    bool extended = false;
     seq.each_pair([&](uint8_t pair) {
       const Rendition& r = kRenditionByPair[pair];
       attr = static_cast<uint8_t>((attr & r.keep) | r.set);
+      extended |= BeginsExtended(r.value);
     });
+    if (extended) {
+      // Values that belong together: all of them again, from the start.
+      RenditionReader reader(d_.attr);
+      seq.each_pair([&](uint8_t pair) { reader.take(kRenditionByPair[pair].value); });
+      attr = reader.attr();
+    }
     SetRendition(attr);
   } else if (seq.final == 'H') {
     PlaceAt(seq.first(), seq.second());
@@ -264,14 +391,9 @@
 }
 
 void AnsiInterpreter::SelectGraphicRendition(const AnsiSequence& seq) {
-  uint8_t attr = d_.attr;
-  for (int i = 0; i < seq.count; ++i) {
-    const auto value = static_cast<unsigned>(seq.parameters[i]);
-    if (value >= RenditionByValue::kSize) continue;
-    const Rendition& r = kRenditionByValue.at[value];
-    attr = static_cast<uint8_t>((attr & r.keep) | r.set);
-  }
-  SetRendition(attr);
+  RenditionReader reader(d_.attr);
+  for (int i = 0; i < seq.count; ++i) reader.take(seq.parameters[i]);
+  SetRendition(reader.attr());
 }
 
 void AnsiInterpreter::SetRendition(uint8_t attr) {
